When code under test leaves an enumeration or a configuration open, the fake platform only keeps a number. `reset()` then forgets the open handles in silence, and a new walk over the source throws away its section handles without saying that a walk over one of them is still open. A test author sees that something leaked, but not what. Please have the fake say on stderr, at both moments, which sections still have open walks, and have `reset()` also give the live count and the calls that led there. The recorded calls and the value of `liveHandles()` must stay as they are, because tests compare them.

The fake counts what it hands out in one integer, `live`, and tests compare `liveHandles()` with 0. That is enough to detect a leak, but not to explain it. A result of 1 can mean a configuration, a walk over the source or a walk over one section, and a section walk does not say which section it belongs to. Whoever investigates has to reconstruct this by hand from the recorded calls.

The information is lost at two moments. `reset()` replaces the script, clears `recorded` and `sectionHandles` and sets the count to zero, and its comment admits that handles still open are forgotten. `buildSectionHandles` clears the same vector whenever another walk over the source starts, and its comment warns that section pointers from the earlier walk dangle. Neither place says anything when a walk is actually open, although the second case leads to undefined behaviour if the caller later frees that walk with its old section pointer.

To name the section, I need a count per section. `ConfigSection` already carries `index`, which is what the recorded calls use as its name, so an `openWalks` member next to it is the natural home. It goes up in `configsection_enumerate_elements` right after the scripted failure has been ruled out, beside `++fake::live`, and down in `configsection_enumerate_elements_free` when the enumeration is not null, beside `--fake::live`. A scripted failure therefore leaves both counts untouched, and so does freeing a null enumeration. The member has a default of 0, so the existing `ConfigSection section{i, {}}` stays valid.

I considered splitting `live` into one counter per kind of handle. That would tell a configuration from a walk, but it would still not name the section, and it would touch every function that hands out or frees something. The sections are the part where several handles of the same kind can exist, so that is where the count alone says least. For a configuration or a source walk, the live count together with the calls in order is enough to find the missing `delete_config` or `configsource_enumerate_elements_free`.

The messages go to stderr and not into `recorded`. Tests compare `fake::calls()` with exact lists, so an extra entry there would break expectations that are correct today. For the same reason `liveHandles()` keeps its meaning and prints nothing: `onDeleteConfig` runs while the configuration still counts as live, so a hook may rightly read a non-zero value there, and a message would be noise in a healthy test.

Two small helpers do the printing. `reportOpenSectionWalks` goes through `sectionHandles` and prints a line for each section whose `openWalks` is above zero, with the cause passed in by the caller. `reportForgottenHandles` returns at once when `live` is 0, and otherwise prints the count followed by the recorded calls. Both have to run before anything is cleared, so they are the first statements of `reset()`, and the section report is also the first statement of `buildSectionHandles`. They pass numbers and existing strings to `std::fprintf` and do not build new `std::string` objects, because this program can make allocations fail on purpose and a diagnostic should not ask for more of them than necessary.

Take a script with two sections where the code under test frees everything except the walk over section 1. At present `liveHandles()` answers 1 and the next `reset()` clears the state without a word. With the change the answer is still 1, and `reset()` prints "fake platform: reset() drops section 1 with 1 enumeration(s) not freed", then "fake platform: reset() with a live handle count of 1, after these calls:" and the calls, one per line.

Now take a walk over section 0 that is still open when `configsource_enumerate_elements` is called a second time. At present the section handles are rebuilt silently. With the change, the line "fake platform: a new walk over the source drops section 0 with 1 enumeration(s) not freed" appears first, at the moment the pointer becomes invalid. The new handles start at 0 open walks, so a later `reset()` no longer names section 0, but `live` still holds the leak and the calls are still listed.

There are limits. A test fixture that calls `reset()` before each test gets the report at the start of the following test, so the listed calls matter for recognising the culprit, and a leak in the very last test is reported only if something resets afterwards. The output also fails no test by itself. The comment on `reset()` therefore has to keep telling authors to check `liveHandles()` first, and the comments on `ConfigSection`, `buildSectionHandles` and the opening description should mention the new behaviour.

A test that wants to pin this down can capture stderr, leave one section walk open, call `reset()` and look for the section number and the count. It should also check that a run with everything freed prints nothing, and that the recorded calls are the same in both the quiet and the reporting case up to the missing free. Existing expectations need no change, since neither the recorded texts nor the answers of the stand-in functions are affected.

@@ -3,11 +3,13 @@
  * beforehand. Each extern "C" function records its call before it looks at the script, so a call
  * scripted to fail is listed too. Starting a walk over the source turns the scripted sections into
  * handles, and later calls step through them by a position kept in the enumeration. The state is
- * plain globals without locking, so calls must come from one thread at a time.
+ * plain globals without locking, so calls must come from one thread at a time. Handles that are
+ * still open when reset() or a new walk over the source drops that state are reported on stderr.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host_config.h"
@@ -21,10 +23,12 @@
     const fake::Attribute *script;
 };
 // The index leads back to the scripted section, for its enumerationFails flag and for the name in
-// the recorded calls.
+// the recorded calls. openWalks counts the enumerations handed out for this section and not yet
+// freed, so that a forgotten one can be reported with its section.
 struct ConfigSection {
     size_t index;
     std::vector<ConfigAttrib> attribs;
+    int openWalks = 0;
 };
 struct ConfigSourceEnumeration {
     size_t next;
@@ -50,10 +54,35 @@
     return handle != nullptr ? name : "null";
 }
 
-// Starting another walk clears the vector, so section pointers from an earlier walk dangle. All
-// handles are pushed before the first address is given out, so growth of the vector cannot move
-// one in use.
+// Names on stderr the sections that still have an open walk. It has to run before sectionHandles is
+// cleared, because the counts go with the handles. The recorded calls are no place for this: tests
+// compare them as a whole.
+void reportOpenSectionWalks(const char *cause) {
+    for (const ConfigSection &section : sectionHandles) {
+        if (section.openWalks <= 0) continue;
+        std::fprintf(stderr,
+                     "fake platform: %s drops section %zu with %d enumeration(s) not freed\n",
+                     cause, section.index, section.openWalks);
+    }
+}
+
+// Prints the count that reset() is about to set to zero, and the calls that led to it, so that the
+// missing free can be looked up. Silent when nothing is open.
+void reportForgottenHandles() {
+    if (live == 0) return;
+    std::fprintf(stderr,
+                 "fake platform: reset() with a live handle count of %d, after these calls:\n",
+                 live);
+    for (const std::string &call : recorded) {
+        std::fprintf(stderr, "fake platform:   %s\n", call.c_str());
+    }
+}
+
+// Starting another walk clears the vector, so section pointers from an earlier walk dangle; walks
+// still open on them are reported first. All handles are pushed before the first address is given
+// out, so growth of the vector cannot move one in use.
 void buildSectionHandles() {
+    reportOpenSectionWalks("a new walk over the source");
     sectionHandles.clear();
     for (size_t i = 0; i < script.sections.size(); ++i) {
         ConfigSection section{i, {}};
@@ -72,9 +101,12 @@
 
 Platform &platform() { return script; }
 
-// Sets the count to zero without freeing anything: handles still open at this point are forgotten,
-// so liveHandles() must be checked before.
+// Sets the count to zero without freeing anything: handles still open at this point are reported on
+// stderr and then forgotten. The report fails no test, so liveHandles() must be checked before.
 void reset() {
+    // Both reports read the state that the lines below clear.
+    reportOpenSectionWalks("reset()");
+    reportForgottenHandles();
     script = Platform();
     recorded.clear();
     sectionHandles.clear();
@@ -172,6 +204,7 @@
 extern "C" ConfigSectionEnumeration *configsection_enumerate_elements(ConfigSection *section) {
     record("configsection_enumerate_elements(" + fake::sectionName(section) + ")");
     if (script.sections[section->index].enumerationFails) return nullptr;
+    ++section->openWalks;
     ++fake::live;
     return new ConfigSectionEnumeration{0};
 }
@@ -187,7 +220,10 @@
                                                       ConfigSectionEnumeration *enumeration) {
     record("configsection_enumerate_elements_free(" + fake::sectionName(section) + ", " +
            fake::shown(enumeration, "enumeration") + ")");
-    if (enumeration != nullptr) --fake::live;
+    if (enumeration != nullptr) {
+        --section->openWalks;
+        --fake::live;
+    }
     delete enumeration;
 }
 
